A configured replacement for the session's ALTER SESSION text has to repeat the word SET. A text that starts straight with a parameter assignment, such as nls_sort = 'BINARY', yields an invalid statement. Accept such a text too, and leave the other forms as they are.

SessionSetUp builds its statement by putting "ALTER SESSION " in front of settings, whatever settings holds. The default text begins with " SET", so it works, and the comment above it tells the administrator that a replacement must do the same. That is easy to miss, because the natural thing to write in a configuration is the assignment itself. With nls_sort = 'BINARY' the statement is ALTER SESSION nls_sort = 'BINARY', which Oracle rejects as a syntax error. The logon probably fails with it, since the outcome of the statement is kept in ok.

I want to supply SET where it is clearly missing. Adding it to every text that does not begin with SET would be simpler, but ALTER SESSION has other clauses: ENABLE PARALLEL DML is valid today and would break as SET ENABLE PARALLEL DML. So I test for the assignment instead: leading blanks, one word, optional blanks, then an equals sign. In Oracle's grammar, a clause of that shape belongs after SET.

With the new check, nls_sort = 'BINARY' becomes ALTER SESSION SET nls_sort = 'BINARY'. The default text keeps its exact statement: its first word is SET, and the next non-blank character is the n of nls_language, not an equals sign. ENABLE PARALLEL DML also stays as it is, because PARALLEL follows its first word. A SET clause without an equals sign after its first word, such as events with a quoted string, still needs SET written out, because nothing in its shape tells it apart safely.

The comment on the default text states the old requirement, so it has to change too. A test should pin down the statement sent for a bare assignment, with and without blanks around the equals sign, and for a text with several assignments, where a single SET in front is enough. It should also check that a text beginning with SET in either case and ENABLE PARALLEL DML go out unaltered.

@@ -57,6 +57,19 @@
   for (msint c : {3113, 3114, 3135, 1089, 1012, 1034, 28, 12514})
     if (code == c) return true;
   return false;
+}
+
+// Whether an ALTER SESSION text starts straight with a parameter assignment, one word and then
+// '=', as in "nls_sort = 'BINARY'". "SET nls_sort = 'BINARY'" and "ENABLE PARALLEL DML" do not:
+// another word follows their first one.
+bool StartsWithAssignment(const char* text) {
+  const char* const blanks = " \t\r\n";
+  text += strspn(text, blanks);
+  const size_t name = strcspn(text, " \t\r\n=");
+  if (name == 0) return false;
+  text += name;
+  text += strspn(text, blanks);
+  return *text == '=';
 }
 
 // Run at session set-up and again before logoff. It filters on the server's own session id, so it
@@ -282,7 +295,8 @@
   GetVersion();
   // Fixes language, number and date formats so that text from the server looks the same whatever
   // the locale; with '.,' the point is the decimal sign. The text is what follows ALTER SESSION,
-  // so a configured replacement must begin with SET as well.
+  // so it begins with SET; a configured replacement that starts with an assignment gets its SET
+  // below, and any other is sent as written.
   tString text(" SET nls_language= 'AMERICAN'");
   text << " nls_territory = 'AMERICA'"
        << " nls_currency = '$'"
@@ -299,6 +313,7 @@
   std::unique_ptr<tStatement> st(GetNewStatement());
   if (!bIsTibero) {
     tString q("ALTER SESSION ");
+    if (StartsWithAssignment(settings.Str())) q << "SET ";
     q << settings;
     msboolean ok;
     {
